The scene-graph benchmarks place each sprite once and then draw the same still picture on every frame. Nodes cache their transforms, so these figures never include the cost of working out a transform again, which a game with moving sprites pays on every frame.

We want a benchmark in which sprites change position before every frame, at the existing sprite counts. It should cover the case where a tenth of them move and the case where all of them do, and report how many moved. The existing benchmarks should keep drawing still scenes, so that their figures remain comparable.

At present drawSprites gives each sprite its position while the scene is being built, and the timed loop then only calls director.step and device.finish. Nothing touches a node between two frames. Node documents its transforms as cached and recomputed after a change, so after the first frame every later one should reuse the transforms it already has. The result is a fair figure for a still screen, but it leaves out a cost that any animated scene pays.

The gap matters most for the comparison with raw SDL. The raw loop probably rebuilds its corners from the positions on every frame, whereas the scene graph gets to skip the equivalent step. A slower setPosition, or a slower transform recomputation, could therefore go unnoticed in every scene-graph figure. The setting that forces unchanged frames to be drawn does not help here, because drawing a frame again does not make any transform stale.

I extend drawSprites instead of writing a second drawing function. Window setup, textures, scene construction and finishing on the device should be identical for still and moving runs, otherwise the difference between them would mean little. A trailing moved parameter with a default of 0 says how many sprites change place, so the sceneGraph call that passes 1 and true as its last arguments stays as it is and still asks for a still scene. Driving the motion with actions would also be possible, but it would add the cost of stepping the actions to the figure, and I want the transform work with as little else as possible.

The placements now have to outlive the construction loop, because each new position is computed from the original one. I keep them in a local vector called places, next to a vector of plain Sprite pointers called movers. The handle form of addChild returns such a pointer and promises that it stays valid while the child is in its parent. The scene owns the sprites throughout the timed loop, so movers needs no counted handles and adds no references to release at the end. Sprites enter movers in the order of places, so one index serves both vectors.

The motion itself is half a design unit to the right on one frame and back on the next. Take a sprite placed at x = 100. Under the present code it is at 100 for every frame. In the new benchmark it is at 100.5 on the first frame, 100 on the second and 100.5 on the third, so its position differs from the previous one each time. Computing from the stored placement also means that no drift builds up over a long run. A steady drift would eventually push sprites off the screen, where the device drops their quads and the later frames would become cheaper. With a sprite 2 units wide, half a unit is less than half its width, so a sprite whose centre is at the right edge still overlaps the screen.

The new benchmark takes a sprite count and a percentage. For 2000 sprites and 10 percent, moved is 200, and for 100 percent it is 2000. With the registered counts of 500, 2000 and 5000 the integer division is exact. I fix the size at 2 units because filling pixels would otherwise hide the per-sprite work, and because sceneGraph and rawGeometry are already registered at size 2 with the same counts. The still case needs no row of its own, since sceneGraph at size 2 already is that case.

For the still benchmarks, the timed loop gains a flipped flag and a loop over an empty vector. Next to drawing at least 500 sprites that is negligible, and their positions stay as they were set. The setPosition calls are inside the timed part on purpose, since a game makes them on every frame too.

A check of this should confirm that moved_sprites reads 50 for 500 sprites at 10 percent and 500 at 100 percent. The draw_calls counter is also worth comparing with the sceneGraph row of the same count at size 2. Both use one texture, so I expect the two to agree, and a difference would mean that the motion changes more than the transforms.

@@ -1,6 +1,7 @@
 // N textured, tinted, alpha-blended sprites through the scene graph against the same quads sent raw to SDL,
-// and sprites interleaved over several textures with and without batching across textures. Every frame is
-// finished on the device (a one-pixel read-back), so pixel fill is measured, not left queued.
+// sprites that move before every frame, so that their cached transforms are worked out again, and sprites
+// interleaved over several textures with and without batching across textures. Every frame is finished on
+// the device (a one-pixel read-back), so pixel fill is measured, not left queued.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -45,8 +46,9 @@
 }
 
 // `count` sprites of `size` design units over `textures` textures taken in turn, drawn every frame
-// (unchanged frames are drawn too) and finished on the device.
-void drawSprites(benchmark::State& state, int count, float size, int textures, bool reorder) {
+// (unchanged frames are drawn too) and finished on the device. The first `moved` sprites change place
+// before each frame, which makes their cached transforms stale; the others stay where they are.
+void drawSprites(benchmark::State& state, int count, float size, int textures, bool reorder, int moved = 0) {
     engine::HarnessOptions options;
     options.designSize = {kWidth, kHeight};
     engine::Harness harness(options);
@@ -63,17 +65,28 @@
     for (int i = 0; i < textures; ++i) pictures.push_back(engine::Texture::createFromImage(spritePicture()));
     engine::RefPtr<engine::Scene> scene = engine::Scene::create();
     int index = 0;
-    for (const Placement& p : placements(count)) {
+    const std::vector<Placement> places = placements(count);
+    std::vector<engine::Sprite*> movers;  // the first of `places`, in the same order; the scene owns them
+    movers.reserve(static_cast<size_t>(moved));
+    for (const Placement& p : places) {
         engine::RefPtr<engine::Sprite> sprite =
             engine::Sprite::createWithTexture(pictures[index++ % textures]);
         sprite->setPosition(p.x, p.y);
         sprite->setColor({p.r, p.g, p.b});
         sprite->setOpacity(p.a);
         sprite->setScale(size / kPictureSize);
-        scene->addChild(sprite);
+        engine::Sprite* added = scene->addChild(sprite);
+        if (movers.size() < static_cast<size_t>(moved)) movers.push_back(added);
     }
     director.runWithScene(scene);
+    // Half a unit aside and back: a new position every frame, without drifting off the screen.
+    bool aside = false;
     for (auto _ : state) {
+        aside = !aside;
+        const float shift = aside ? 0.5f : 0.0f;
+        for (size_t i = 0; i < movers.size(); ++i) {
+            movers[i]->setPosition(places[i].x + shift, places[i].y);
+        }
         director.step(1.0f / 60.0f);
         device.finish();
     }
@@ -87,6 +100,16 @@
 // dominated by pixel fill (llvmpipe); at 2 almost only the per-sprite work of each path remains.
 void sceneGraph(benchmark::State& state) {
     drawSprites(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)), 1, true);
+}
+
+// Arguments: sprite count, and the percentage of the sprites that change place before every frame.
+// Drawn at 2 design units, where almost only the per-sprite work remains: compare with sceneGraph
+// (nothing moves) and rawGeometry at the same count and size 2.
+void movingSprites(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int moved = count * static_cast<int>(state.range(1)) / 100;
+    drawSprites(state, count, 2, 1, true, moved);
+    state.counters["moved_sprites"] = moved;
 }
 
 // Arguments: sprite count, textures interleaved (sprite i uses texture i mod n), batching across
@@ -155,6 +178,7 @@
 }  // namespace
 
 BENCHMARK(sceneGraph)->ArgsProduct({{500, 2000, 5000}, {64, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(movingSprites)->ArgsProduct({{500, 2000, 5000}, {10, 100}})->Unit(benchmark::kMillisecond);
 BENCHMARK(rawGeometry)->ArgsProduct({{500, 2000, 5000}, {64, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(interleavedTextures)->ArgsProduct({{2000}, {1, 2, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
